The leaf block test covers only blocks made without handles, so a mistake in filling the caller's handles would pass it. At each size the test already uses, it should also check that handles refer to the right leaves and that nothing past them is written.

The loop runs over the sizes 0, 1, 5 and 4000 and calls `internal::make_leaf_block(values.data(), n)`, which leaves the third parameter at its default of null. The checks that follow cover the returned array and the order of the leaves on the no-chain stack. However, `make_leaf_block` also accepts an array of `var` and sets `handles[i]` to leaf `i`, and this loop does not run that branch. If the branch shifted the index by one or wrote one handle too many, these checks would still pass.

I keep the existing call as it is and make a second block from the same values, this time with handles. Switching the existing call to pass handles would lose coverage of the default argument. A separate test would have to repeat the sizes and the values. The handles can be created before the first snapshot because a default-constructed `var` holds a null pointer and makes no node.

The handle vector has `n + 1` elements, so the last one shows whether the function writes past its range. At size 0 that is the only element, and it must still be null after the call. At size 5 the values run from -3.0 to -1.0 in steps of 0.5. Today nothing looks at a handle for them. With the second block, `handles[0]` must point at its first leaf and read -3.0, `handles[4]` must point at its fifth leaf and read -1.0, and `handles[5]` must stay null.

The second block must also be registered like the first: `n` more entries on the no-chain stack, in index order starting at `after.no_chain`, and no change to the chain stack. The count check has to be fatal because the loop after it indexes the stack. The pointer check has to be fatal too, since reading a value through a null handle would crash the test instead of reporting a failure.

@@ -67,6 +67,8 @@
   for (std::size_t n : {0u, 1u, 5u, 4000u}) {
     std::vector<double> values(n);
     for (std::size_t i = 0; i < n; ++i) values[i] = 0.5 * i - 3.0;
+    // Default-constructed handles make no node. The extra one at the end must stay unset.
+    std::vector<var> handles(n + 1);
     const tape_state before = tape_state::now();
     vari_value<double>* leaves = internal::make_leaf_block(values.data(), n);
     const tape_state after = tape_state::now();
@@ -80,6 +82,20 @@
       // The stack must list the leaves in array order, just as if they had been made one at a
       // time.
       EXPECT_EQ(stack[before.no_chain + i], &leaves[i]) << n << " " << i;
+    }
+
+    // A second block from the same values, now with handles: it is recorded in the same way, and
+    // handle i refers to leaf i.
+    vari_value<double>* bound = internal::make_leaf_block(values.data(), n, handles.data());
+    ASSERT_EQ(stack.size(), after.no_chain + n) << n;
+    EXPECT_EQ(tape_state::now().chain, before.chain);
+    EXPECT_EQ(handles[n].vi_, nullptr) << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Fatal on a mismatch, because the next checks read through the handle.
+      ASSERT_EQ(handles[i].vi_, &bound[i]) << n << " " << i;
+      EXPECT_EQ(handles[i].val(), values[i]);
+      EXPECT_EQ(handles[i].adj(), 0.0);
+      EXPECT_EQ(stack[after.no_chain + i], &bound[i]) << n << " " << i;
     }
   }
   EXPECT_EQ(before_block.val(), 1.0);
